When a test in the schedule windows suite goes wrong, it often hides the reason. A renamed widget, a grid cell without an item or a Remove that asks nothing leads to a null pointer or an empty list being used, which can bring down the whole test program. A test entry that the schedule refuses shows up only as a bad variant access. Failed checks on prompts, focus, the saved schedule and the run log say little about what was found. Such failures should stay within their own test and state the cause. No existing check may become weaker.

I start with `child`, because most steps that touch a window go through it. Today it records a failure with `EXPECT_NE` and then returns the null pointer to a caller that uses it at once. The recorded failure is correct, but the next expression dereferences null or hands it to `QTest::mouseClick`. The process may then end before the remaining tests have run.

An `ASSERT_NE` inside `child` is not possible, since the fatal assertions return from a function without a value and `child` returns a `T*`. Checking for null at each call would put an extra line in front of every click. Throwing is the better fit: by default gtest catches an exception from a test body, reports its text as the failure of that test and goes on with the next one. The file already relies on this, because the comment above the first schedule entry says that `std::get` throws and thereby fails the test.

The text of the exception should help as well. Suppose the Remove button of `ScheduleWindow` gets another name. At present, `child<QPushButton>(&w, "cmd_Remove")` reports that a null pointer was unexpected, adds `cmd_Remove`, and passes null to `mouseClick`. With the new lines, the test stops with "ScheduleWindow has no QPushButton named cmd_Remove". If the name is still there but belongs to a `QToolButton`, the text goes on with "; the child of that name is a QToolButton". A changed class and a missing widget need different repairs, so the second lookup is worth its two lines.

The schedule entries that tests set up have a related problem. `entryFromTexts` returns either a `ScheduleEntry` or an `EntryProblem`, and the problem carries a message that names the box. The present code calls `std::get<ScheduleEntry>` on the result directly, so a refused entry gives a `std::bad_variant_access`. Its description speaks of a variant and not of the schedule, although the exact reason sits in the value that was just thrown away.

I put both steps into `addEntry`. It looks for the `EntryProblem` first and throws with its message. Then it calls `add` with an error string and throws with that string when the entry cannot be saved. If someone changes an entry's `start` to "25x0", for example, the present lines give the variant error, whereas the new ones give "the test's entry is refused: " followed by the message for that box. Both tests that add entries directly use the helper, so the comment about `std::get` goes away with the code it describes.

Grid cells need a different treatment. `QTableWidget::item` returns null for a cell that has no item, and also for a row or column outside the grid. The window test calls `text()` on that pointer five times. The row counts are asserted before, but nothing asserts that the columns are there or that a cell was filled, so `item(0, 8)` is a crash waiting for a column to be moved.

For cells I do not throw. A caller of `cellText` wants a value to compare, and an empty string is a safe value. The helper therefore records a failure that names the grid, the row, the column and the grid's size, and returns an empty `QString`. The comparison after it fails too, because none of the five expected texts is empty, and the other cells are still checked. A repeated message for one cell is a small price for seeing the state of all five in one run.

The prompts come next. In the loop over refused boxes, the present assertion demands exactly one prompt and prints only the box name when the count differs. With two prompts, the interesting fact is what the second one said. The new `told` joins the texts of the recorded prompts, or says that nothing was told or asked, and the assertion prints it. It reads the prompter's list without clearing it, so the checks that follow see the same prompts as before.

The same text is useful where an entry should have been kept. After OK in the EiBi test, the schedule must hold one entry. If it holds none, the editor has probably refused a box or reported a failed write, and either would be in the prompter. Printing `told` there turns "0 instead of 1" into a reason. I do the same for the conflict question, for the count of two after Yes, and for the row count after Remove.

The Remove step also has a real hole. It reads `prompter.last()` without first checking that anything was asked, and `last()` is `prompts.back()`, which is undefined on an empty list. If the window stopped asking, the test would misbehave at exactly the point where it should report that. An `ASSERT_FALSE` on an empty list closes this. I do not demand a count of exactly one, because the step checks which question came last and there is no need to tie it to more.

The focus check compares a combined boolean with `true`, so its failure says only that false is not true. The condition is that the refused box has the focus or the dialog is not the active window. I keep this meaning by testing the focus only inside `if (ed->isActiveWindow())`, which accepts and rejects the same states. The failure now names the refused box and the widget that has the focus, or says that no widget has it. The check of the prompt's beginning gets the box and the expected text as well, since all rounds share one line number.

Two file steps drop information that is already at hand. `readLines` returns `ok` and `error`, but the EiBi test goes straight to `lines.value(1)`, so an unreadable file looks the same as a missing line. I assert `ok` with the error and print the lines when the comparison fails. `RunLog::append` takes an optional error string, which the window test now passes and prints. The run log shown in the window is also printed when its beginning differs, because a bare `startsWith` failure does not show the text.

As for what must hold afterwards, every expected value stays as it is: the texts, the counts and the order of the clicks. The new assertions demand only what a passing run already implies. The file was read if its second line matched, and a question was asked if its text matched. A throw unwinds the locals normally, so the windows and then the `WindowTest` are still destroyed in their usual order.

I do not write tests for the helpers themselves. Checking the failure paths would need gtest's facilities for expected failures and would test the test code instead of the windows. The new code needs `<stdexcept>`, `<string>` and `<variant>`, which I include directly, even though some of them probably arrive through other headers. Nothing outside the tests has to change, since the error parameters and the message of `EntryProblem` are already declared.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace recsched;
 
@@ -54,11 +57,44 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<ScheduleEditorDialog*>(w)) delete w;
     }
+    // The child widget of that name. Throws when there is none, because the tests use the pointer
+    // at once: a null one could end the whole program, while gtest reports an exception as the
+    // failure of this test and goes on with the next.
     template <typename T>
     static T* child(QWidget* w, const char* name) {
-        T* c = w->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        const QString wanted = QString::fromLatin1(name);
+        if (T* c = w->findChild<T*>(wanted)) return c;
+        std::string what = std::string(w->metaObject()->className()) + " has no " +
+                           T::staticMetaObject.className() + " named " + name;
+        // A widget that kept its name but changed its class is told apart from one that is gone.
+        if (const QObject* other = w->findChild<QObject*>(wanted))
+            what += std::string("; the child of that name is a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
+    }
+    // The text of a grid's cell. A cell without an item fails the test, naming its place, and
+    // reads as empty, so the checks of the other cells still run.
+    static QString cellText(const QTableWidget* grid, int row, int column) {
+        if (const QTableWidgetItem* item = grid->item(row, column)) return item->text();
+        ADD_FAILURE() << qPrintable(grid->objectName()) << " has no item at row " << row << ", column " << column
+                      << " (" << grid->rowCount() << " rows, " << grid->columnCount() << " columns)";
+        return QString();
+    }
+    // Adds an entry straight to the schedule, without the editor. Throws with the reason when the
+    // texts are refused or the schedule cannot be saved.
+    void addEntry(const EntryTexts& texts) {
+        const auto made = entryFromTexts(texts);
+        if (const auto* problem = std::get_if<EntryProblem>(&made))
+            throw std::runtime_error("the test's entry is refused: " + problem->message.toStdString());
+        QString error;
+        if (!app.ctx.schedule.add(std::get<ScheduleEntry>(made), &error))
+            throw std::runtime_error("the test's entry is not saved: " + error.toStdString());
+    }
+    // What the prompter has recorded since it was last cleared, for the message of a failed check.
+    std::string told() const {
+        if (app.prompter.prompts.isEmpty()) return "nothing was told or asked";
+        QStringList texts;
+        for (const Prompt& p : app.prompter.prompts) texts << p.text;
+        return "told or asked: " + texts.join(" | ").toStdString();
     }
 };
 
@@ -113,12 +149,16 @@
     // Nothing is kept until OK.
     EXPECT_EQ(t.app.ctx.schedule.entries().size(), 0u);
     QTest::mouseClick(WindowTest::child<QPushButton>(ed, "cmd_OK"), Qt::LeftButton);
-    ASSERT_EQ(t.app.ctx.schedule.entries().size(), 1u);
+    // If the editor refused the entry, the prompter holds the reason.
+    ASSERT_EQ(t.app.ctx.schedule.entries().size(), 1u) << t.told();
     EXPECT_EQ(describe(t.app.ctx.schedule.entries()[0]), "9410 kHz 1900-1930 Mo-Fr BBC World Service");
     // Read back from disk to show that OK also saves. The entry is the file's second line, and
     // value(1) gives an empty string instead of an assertion if that line is not there.
     const textfile::ReadResult file = textfile::readLines(t.app.dataFolder + "RECSCHED.TXT");
-    EXPECT_EQ(file.lines.value(1), "1900-1930;Mo-Fr;2026-10-25;2027-03-28;9410;AM;;BBC World Service;E;30;30;");
+    ASSERT_TRUE(file.ok) << qPrintable(file.error);
+    EXPECT_EQ(file.lines.value(1), "1900-1930;Mo-Fr;2026-10-25;2027-03-28;9410;AM;;BBC World Service;E;30;30;")
+        << "the file holds:\n"
+        << qPrintable(file.lines.join("\n"));
 }
 
 TEST(RecordThisBroadcast, FromAnOwnListRowTheSettingsCodeGivesModeAndFilter) {
@@ -165,9 +205,8 @@
     first.end = "1930";
     first.kHz = "9410";
     first.station = "BBC";
-    // Added without the editor, so that entry 1 is there before the dialog opens. entryFromTexts
-    // returns a variant, and std::get throws if it does not hold an entry, which fails the test.
-    ASSERT_TRUE(t.app.ctx.schedule.add(std::get<ScheduleEntry>(entryFromTexts(first))));
+    // Added without the editor, so that entry 1 is there before the dialog opens.
+    t.addEntry(first);
 
     ScheduleEditorDialog* ed = openScheduleEditor(t.app.ctx, EntryTexts{}, 0, nullptr);
     struct Case {
@@ -196,11 +235,17 @@
         box->setText(c.typed);
         t.app.prompter.clear();
         QTest::mouseClick(WindowTest::child<QPushButton>(ed, "cmd_OK"), Qt::LeftButton);
-        ASSERT_EQ(t.app.prompter.prompts.size(), 1) << c.box;
-        EXPECT_TRUE(t.app.prompter.last().text.startsWith(QString::fromUtf8(c.told))) << qPrintable(t.app.prompter.last().text);
+        ASSERT_EQ(t.app.prompter.prompts.size(), 1) << c.box << ": " << t.told();
+        EXPECT_TRUE(t.app.prompter.last().text.startsWith(QString::fromUtf8(c.told)))
+            << c.box << ": expected " << c.told << "\n"
+            << t.told();
         // The refused box should get the focus. Where the platform does not make the dialog the
-        // active window, focusWidget() cannot tell, so the check passes there.
-        EXPECT_EQ(QApplication::focusWidget() == box || !ed->isActiveWindow(), true);
+        // active window, focusWidget() cannot tell, so nothing is checked there.
+        if (ed->isActiveWindow()) {
+            const QWidget* focused = QApplication::focusWidget();
+            const QString focusedName = focused ? focused->objectName() : QString("no widget");
+            EXPECT_TRUE(focused == box) << c.box << " is refused, but the focus is on " << qPrintable(focusedName);
+        }
         box->setText(good);
     }
     EXPECT_EQ(t.app.ctx.schedule.entries().size(), 1u);
@@ -209,7 +254,7 @@
     t.app.prompter.clear();
     t.app.prompter.answer(Answer::No);
     QTest::mouseClick(WindowTest::child<QPushButton>(ed, "cmd_OK"), Qt::LeftButton);
-    ASSERT_EQ(t.app.prompter.prompts.size(), 1);
+    ASSERT_EQ(t.app.prompter.prompts.size(), 1) << t.told();
     // Entries are numbered from 1 in messages, and an entry with no days typed is described as
     // daily.
     EXPECT_TRUE(t.app.prompter.last().text.contains("overlaps entry 1 (9410 kHz 1900-1930 daily BBC)"))
@@ -219,7 +264,7 @@
     // Yes keeps both.
     t.app.prompter.answer(Answer::Yes);
     QTest::mouseClick(WindowTest::child<QPushButton>(ed, "cmd_OK"), Qt::LeftButton);
-    EXPECT_EQ(t.app.ctx.schedule.entries().size(), 2u);
+    EXPECT_EQ(t.app.ctx.schedule.entries().size(), 2u) << t.told();
 }
 
 TEST(ScheduleWindow, ListsTheWeeksRunsWithConflictsAndTheRunLog) {
@@ -233,38 +278,44 @@
         e.station = station;
         // add() takes the second entry although it overlaps the first: the question about a
         // conflict comes from the editor, not from the schedule.
-        ASSERT_TRUE(t.app.ctx.schedule.add(std::get<ScheduleEntry>(entryFromTexts(e))));
+        t.addEntry(e);
     }
     RunLog log(RunLog::fileIn(t.app.dataFolder));
+    QString logError;
     ASSERT_TRUE(log.append(RunLogLine{QDateTime(QDate(2026, 12, 20), QTime(19, 31), Qt::UTC), "missed",
                                       "2026-12-20 1900-1930 9410 BBC", "9410 kHz, 2026-12-20 19:00-19:30 UTC", "",
-                                      "the program was not running"}));
+                                      "the program was not running"},
+                           &logError))
+        << qPrintable(logError);
     ScheduleWindow w(t.app.ctx);
     w.show();
     auto* entries = WindowTest::child<QTableWidget>(&w, "grd_Entries");
     ASSERT_EQ(entries->rowCount(), 2);
-    EXPECT_EQ(entries->item(0, 8)->text(), "missed 2026-12-20 19:31 (the program was not running)");
+    EXPECT_EQ(WindowTest::cellText(entries, 0, 8), "missed 2026-12-20 19:31 (the program was not running)");
     auto* runs = WindowTest::child<QTableWidget>(&w, "grd_Runs");
     // Monday 12:00: seven days of two entries.
     ASSERT_EQ(runs->rowCount(), 14);
-    EXPECT_EQ(runs->item(0, 0)->text(), "2026-12-21 Mon");
-    EXPECT_EQ(runs->item(1, 1)->text(), "19:15-20:00");
+    EXPECT_EQ(WindowTest::cellText(runs, 0, 0), "2026-12-21 Mon");
+    EXPECT_EQ(WindowTest::cellText(runs, 1, 1), "19:15-20:00");
     // The recording gets what entry 1 leaves free: it starts at 19:30:00, when that broadcast
     // ends, and not at 19:15 or before. At the other end 30 seconds of post-roll still count,
     // giving 20:00:30. The column before keeps the broadcast's own times.
-    EXPECT_EQ(runs->item(1, 2)->text(), "19:30:00-20:00:30");
-    EXPECT_EQ(runs->item(1, 6)->text(), "after entry 1");
-    EXPECT_TRUE(WindowTest::child<QPlainTextEdit>(&w, "txt_RunLog")
-                    ->toPlainText()
-                    .startsWith("2026-12-20 19:31:00  missed: 9410 kHz, 2026-12-20 19:00-19:30 UTC (the program "
-                                "was not running)"));
+    EXPECT_EQ(WindowTest::cellText(runs, 1, 2), "19:30:00-20:00:30");
+    EXPECT_EQ(WindowTest::cellText(runs, 1, 6), "after entry 1");
+    const QString shownLog = WindowTest::child<QPlainTextEdit>(&w, "txt_RunLog")->toPlainText();
+    EXPECT_TRUE(shownLog.startsWith("2026-12-20 19:31:00  missed: 9410 kHz, 2026-12-20 19:00-19:30 UTC (the program "
+                                    "was not running)"))
+        << "the window shows:\n"
+        << qPrintable(shownLog);
 
     // Remove asks first; the grids follow the schedule.
     entries->selectRow(1);
     t.app.prompter.answer(Answer::Yes);
     QTest::mouseClick(WindowTest::child<QPushButton>(&w, "cmd_Remove"), Qt::LeftButton);
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(t.app.prompter.prompts.isEmpty()) << "cmd_Remove asked nothing";
     EXPECT_EQ(t.app.prompter.last().text, "Remove entry 2 (6195 kHz 1915-2000 daily VOA)?");
-    EXPECT_EQ(entries->rowCount(), 1);
+    EXPECT_EQ(entries->rowCount(), 1) << t.told();
     // Seven days of the one entry left; the runs are worked out again without reopening the
     // window.
     EXPECT_EQ(runs->rowCount(), 7);
